Warnings, information boxes and questions show their whole text however many lines it has, so a long import summary can make a box taller than the screen and push its buttons out of reach. A plain text of more than 20 lines should be shown shortened, keeping its beginning and its end, with a line saying how many lines are left out. The full text should be available from the same box on demand. Texts of up to 20 lines and rich text should look as they do now, Enter and Esc should keep their meaning, and test mode should still record full texts.

All three box functions hand the caller's text straight to a static function of QMessageBox: `QMessageBox::warning`, `QMessageBox::information` or `QMessageBox::question`. None of them looks at the length of the text. QMessageBox puts the text in a label and sizes itself to fit that label, so every newline makes the box one line taller. The label does not scroll, and the buttons sit below it.

For a one-sentence message this is fine, and most callers pass one. The employee import is different, because it passes `Import::summary(done)` to `MsgBox::information`. I have not checked how that summary is built, but it probably grows with the number of rows that have something to report. A box with a couple of hundred lines is taller than an ordinary screen, so its Ok button ends up below the edge. In a question, the Yes and No buttons go the same way, and there the user has a decision to make.

The limit belongs here and not in the callers. Each caller would otherwise need its own idea of what fits in a box, and the next caller with a long list would forget it. These three functions are the only route from a caller's text to a box, so one rule here covers warnings, information boxes and questions alike.

QMessageBox already has a place for long text. `setDetailedText` adds a button that unfolds a read-only, scrolling text area, and unfolding it does not close the box. The static functions offer no way to reach it, so I have to build the QMessageBox object myself. I prefer that to writing a dialog with a scroll area, because the result is still a QMessageBox with the same icon, title and standard buttons. Any code that looks for a QMessageBox among the open windows still finds one.

The next choice is what to keep of a long text. Keeping only the beginning is simplest, but it is wrong for a question, which usually ends with the sentence that the user has to answer. A summary may also close with its totals. I therefore keep both ends and leave out the middle. The limit `kMaxLines` is 20, of which `kLastLines` takes 4 and the note about the omission takes 1, so `kFirstLines` comes to 15. A shortened box then always has exactly 20 lines of text, before any wrapping of wide lines.

Take an information text of 200 lines. Today all 200 lines go into the label. With the new code the label gets lines 1 to 15, then a note that 181 lines are omitted, then lines 197 to 200. The detailed text holds all 200 lines. I put the full text there instead of only the missing middle, so that the user can read it in order without joining two pieces in their head.

At the boundary, a text of 20 lines is returned unchanged by `shortened` and gets no details button, because `runBox` sets the detailed text only when the shown text differs from the caller's. A text of 21 lines becomes 15 lines, the note and 4 lines, and the note counts 2 omitted lines. The note can never claim one or zero lines, since the text must exceed 20 lines before 19 of them are kept. Lines are counted by splitting at the newline, so a trailing newline counts as one more, empty line. That is harmless, because the details still hold everything.

Rich text needs an exception. QMessageBox guesses the format of its text by default, and a text that it takes for HTML must not be cut between an opening tag and its closing tag. Besides, a newline in HTML is only white space, so counting newlines says nothing about the height. `Qt::mightBeRichText` makes the same guess that the label makes, so a text that it accepts is passed on whole, as now. This function is declared in QTextDocument, which explains the extra include.

Building the box by hand means taking over what the static functions did. For the Ok boxes, they make Ok the default button, since it is the only button with the accept role. For the question, Yes is passed as the default. `runBox` takes the default button as an argument and sets it explicitly, so Enter still means Ok in the first case and Yes in the second, with or without the details button.

Esc needs more care. QMessageBox works out the escape button from the buttons present, and a box with a single button uses that one. With a details button next to Ok, the box has two buttons, and some Qt versions then find no escape button, so neither Esc nor the close box would work. I set the escape button explicitly: Ok for a warning or information box, No for a question. This is the meaning that the comment in `question` already gives to Esc and to closing the box.

The result of the question is still read from the clicked button. `runBox` returns `box.standardButton(box.clickedButton())`, and `question` compares it with `QMessageBox::Yes`. If the box ends without any button having been clicked, the value is `NoButton`, so the answer is false. A box that goes away for some other reason is therefore never taken as agreement.

The `DialogRun` guard has to keep covering the whole life of the box, because it stops the owner's window from closing while a dialog runs over it. Today each function creates the guard just before its static call. I move it to the first line of `runBox`, ahead of the QMessageBox object. Locals are destroyed in reverse order, so the box is gone before the guard is released, and the three functions no longer have to repeat it.

Test mode must not notice any of this. All three functions check `recorder().on` and call `record` before they get anywhere near a box, so shortening inside `runBox` cannot touch what is recorded. That matters because several tests compare `recordedTexts()` with expected texts, and a test of a long summary should see all of it. A comment at the list of recorded boxes states the rule, so that nobody later moves the shortening ahead of the recording.

A test should pin this down with real boxes outside test mode, using a timer that finds the open QMessageBox, inspects it and closes it. A text of 20 lines should arrive unchanged with an empty `detailedText()`. A text of 21 lines should give 20 lines in `text()`, with the original last line still last, and the original in `detailedText()`. A long question should answer false on Esc and true on Enter, and a long HTML text should come through whole. In test mode, a 200-line warning should be recorded in full.

@@ -3,6 +3,9 @@
  * answers questions from a queue. Each box function looks at the recorder's flag first and opens
  * nothing while it is set. Answers are used in the order queued, one per question, and startTest()
  * drops those queued before it.
+ *
+ * A box that does open shows at most kMaxLines lines of a plain text. Of a longer one it shows the
+ * beginning and the end, and its details button unfolds the whole text in a scrolling field.
  */
 #include "MsgBox.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tess {
 namespace MsgBox {
@@ -19,6 +23,7 @@
 struct Recorder
 {
     bool on = false;
+    // Whole texts, as the callers gave them: only a box that really opens shortens its text.
     QVector<Shown> shown;
     QVector<bool> answers;
     QStringList unexpected;
@@ -46,6 +51,61 @@
     return false;
 }
 
+// The most lines of plain text a box shows. A box grows with its text, and one taller than the
+// screen has its buttons out of reach.
+const int kMaxLines = 20;
+// Of a longer text the end is kept too: a question asks there, and a summary may add up there.
+const int kLastLines = 4;
+// One line is taken by the note that counts the lines left out.
+const int kFirstLines = kMaxLines - kLastLines - 1;
+
+// What a box shows of `text`: all of it up to kMaxLines lines, else its first and last lines
+// with the note between them.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    // In rich text a newline is only white space, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList out = lines.mid(0, kFirstLines);
+    out << QCoreApplication::translate("tess::MsgBox",
+                                       "……（此处省略 %1 行，完整内容见详细信息）……")
+               .arg(lines.size() - kFirstLines - kLastLines);
+    out += lines.mid(lines.size() - kLastLines);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Runs one box over `parent` and returns the button that closed it. Enter presses `enter`;
+// Esc and the close box press `escape`.
+QMessageBox::StandardButton runBox(QWidget *parent,
+                                   QMessageBox::Icon icon,
+                                   const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton enter,
+                                   QMessageBox::StandardButton escape)
+{
+    // Made before the box, so that it outlives it.
+    const DialogRun running(parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title(), shown, buttons, parent);
+    box.setDefaultButton(enter);
+    // Set outright: beside a details button, a lone Ok may not be taken for the escape button.
+    box.setEscapeButton(escape);
+    if (shown != text)
+        box.setDetailedText(text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A box that only tells something: Ok is its one answer.
+void runNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    runBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 QString title()
@@ -59,8 +119,7 @@
         record(Kind::Warning, text);
         return;
     }
-    const DialogRun running(parent);
-    QMessageBox::warning(parent, title(), text, QMessageBox::Ok);
+    runNotice(parent, QMessageBox::Warning, text);
 }
 
 void information(QWidget *parent, const QString &text)
@@ -69,18 +128,20 @@
         record(Kind::Information, text);
         return;
     }
-    const DialogRun running(parent);
-    QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+    runNotice(parent, QMessageBox::Information, text);
 }
 
 bool question(QWidget *parent, const QString &text)
 {
     if (recorder().on)
         return record(Kind::Question, text);
-    const DialogRun running(parent);
     // Yes is the default button, so Enter agrees; Esc or closing the box counts as No.
-    return QMessageBox::question(
-               parent, title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return runBox(parent,
+                  QMessageBox::Question,
+                  text,
+                  QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes,
+                  QMessageBox::No)
         == QMessageBox::Yes;
 }
 
